The BoardStation fuzz harness can put fuzz input into only one ".attr" file, the technology one. Inputs should also be able to replace the traces, components and nets ".attr" files, so that damaged versions of those are tried too. First bytes that choose a data file today must keep their meaning.

The first input byte picks an entry of `kTargets`, and the remaining bytes overwrite that file in the design directory. Values below 5 index the table directly, and larger values that are not multiples of 5 use their remainder. Every multiple of 5 from 5 up lands on index 5, which is `tech.Pcb_tech.attr`. The table has no other ".attr" entry, so no input can damage the ".attr" file of the traces, components or nets. The reader keeps a separate attribute object for each of these four files and uses them to find the data files, so a fault that depends on which one is broken would probably be missed. The header comment is also loose: it promises an ".attr" file at 5 and above, yet byte 6 selects `tech.tech_1`.

The 51 byte values that all mean the same file are the natural room for the other three. The simplest alternative is a table of nine names indexed modulo 9, but that would give new meanings to many bytes that choose a data file now. Byte 6, for example, would move from `tech.tech_1` to an ".attr" file, and saved inputs would lose their purpose. I therefore keep the modulo 5 rule for the data files and let the multiples of 5 step through the four ".attr" names with `(selector / 5 - 1) % 4`. Two tables make that rule easier to read than one table with a nested conditional.

With first byte 5, both the present and the new rule write `tech.Pcb_tech.attr`. With first byte 10, the present rule writes the same file again, while the new one computes (2 - 1) % 4 = 1 and writes `traces.Pcb_traces.attr`. Byte 15 gives the components file, byte 20 the nets file, and byte 25 returns to technology. Byte 7 still gives `Nets.Nets_1`, and byte 0 still gives `geoms_ascii`, because zero is excluded from the ".attr" case.

The one visible cost is that saved inputs starting with 10, 15, 20 or another multiple of 5 that now falls on a different file stop exercising the technology ".attr" file; changing their first byte to 5 restores that. The largest byte, 255, gives index 2, so the lookup stays inside the table. Seed inputs starting with 10, 15 and 20 would be worth adding to the corpus.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the BoardStation design directory reader. The first
 // byte chooses one of the five data files (geometry, technology, nets,
-// components, traces, by its value modulo 5, or an ".attr" file at 5 and
-// above); the rest of the input replaces that file in a small design
+// components, traces) by its value modulo 5, or, when it is a multiple of 5
+// from 5 up, one of the four ".attr" files (technology, traces, components,
+// nets, in turn); the rest of the input replaces that file in a small design
 // directory written for this process, whose other files are valid. The
 // whole directory is then read as opening a design reads it: folder test,
 // five threads, binding, and the reader deleted afterwards.
@@ -68,9 +69,16 @@
   Write(pcb + "/traces.traces_1", kTraces);
   if (size > 0) {
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    static const char* const kTargets[] = {"geoms_ascii", "tech.tech_1", "Nets.Nets_1", "comps.comps_1",
-                                           "traces.traces_1", "tech.Pcb_tech.attr"};
-    Write(pcb + "/" + kTargets[data[0] < 5 ? data[0] : (data[0] % 5 == 0 ? 5 : data[0] % 5)], rest);
+    static const char* const kDataFiles[] = {"geoms_ascii", "tech.tech_1", "Nets.Nets_1", "comps.comps_1",
+                                             "traces.traces_1"};
+    static const char* const kAttrFiles[] = {"tech.Pcb_tech.attr", "traces.Pcb_traces.attr",
+                                             "comps.Pcb_comps.attr", "Nets.Pcb_Nets.attr"};
+    // 5 is the technology ".attr" file, 10 the traces one, and so on; 25
+    // starts over. Every other value keeps to the data files.
+    const unsigned selector = data[0];
+    const bool attr = selector >= 5 && selector % 5 == 0;
+    const char* const target = attr ? kAttrFiles[(selector / 5 - 1) % 4] : kDataFiles[selector % 5];
+    Write(pcb + "/" + target, rest);
   }
   qeFuzz::ReadBoard<qePcbParserMBS>(folder);
   plat::RemoveTree(folder);
